When devsim starts several devices, it plugs each one in before looking at the next. If a later device's storage cannot be made, the host sees the earlier devices arrive and vanish again. No device should appear on the bus until storage for all of them exists, and a device that cannot be plugged in should still take the others off.

devsim also exits with status 0 when waiting for the stop signals fails, which looks like a requested stop. That case should print an error and exit with 1, still unplugging the devices.

The startup loop in `run` handles one `DeviceSpec` completely before it moves to the next: it calls `makeDevice`, then `makeStorage`, then `plugIn`. The comment in that loop promises that a device is never on the bus without its storage, and that holds for each device on its own. It does not hold for the run as a whole, because the first device is already published while the storage of the second has not even been tried.

Take two devices with the ids `left` and `right`, where the storage directory for `right` cannot be created. Today `left` gets its storage and is plugged in, so its listener reports `left: plugged in at` followed by the socket path. Then `makeStorage` fails for `right`, the error is printed, `unplugAll` takes `left` away again, and `run` returns 1. A host watching the bus directory can connect to `left` in that window and lose it a moment later, for a reason that has nothing to do with `left`.

The cause is only the order of the steps. `makeStorage` needs nothing from the bus, so it can run for the whole list before the first `plugIn`. With the same two devices, the new order makes `left` and its storage, fails on `right`, prints the same error text from `makeStorage` and returns 1. The call to `plugIn` is never reached, so no socket file is published for `left`.

Plugging in cannot be moved out of the way like that, because `plugIn` is itself the act of publishing, and its result is only known by trying. Suppose `right` gets code 183 because a live device already has its id. Then `left` has been on the bus for a short time and has to be taken off. That rollback exists today and must stay, with the same `cannot plug in` message, printed before the devices go. I accept this remaining window and do not claim that startup is atomic.

The smallest fix would be to split the loop in two inside `run` and keep the `unplugAll` lambda. I prefer a small class, `DeviceSet`, because the two steps and the rollback share one piece of state, namely which devices are on the bus. With the lambda, every new exit from `run` has to remember to call it, as both failure branches do now. The class has `prepare`, `plugIn` and `unplug`, and its destructor unplugs whatever is left, so an early return needs no cleanup code of its own.

`DeviceSet` counts the devices it has plugged in, and `unplug` goes over just that many from the front of the vector. This works because `plugIn` walks the devices in order and stops at the first failure, so the published devices are always a prefix. The present `unplugAll` also calls `unplug` on the device that has just failed. In the new form that device is left to its own destructor, which `DeviceHost` documents as unplugging and stopping the device.

Setting the count back to zero at the end of `unplug` makes a second call harmless. That matters because the normal path unplugs explicitly, so that the `stopped` line comes after the devices have gone, and the destructor then calls `unplug` once more when `run` returns. The same applies after a failed `plugIn`, which unplugs immediately so that the error comes first and the rollback follows. The devices leave in the order they arrived, as they do today.

One effect of the new order is visible on disk. Today, if the first device cannot be plugged in, the storage directories of the later ones are never created. From now on they exist by then, because all storage is made first. I think that is the right trade: directories left in the storage area are reused by the next run, whereas a device that flickers on the bus disturbs a host. I would not delete them on failure, since they may have held files before this run started.

`prepare` stops at the first storage failure instead of collecting all of them. Collecting would be possible now that nothing is on the bus yet, but a storage directory that is not writable would probably produce nearly the same message once per device. Stopping at the first one also keeps the error output as it is today: one message for one failed start.

The second weakness is at the other end of the run. The wait loop repeats only while `signals.wait(-1)` returns `kTimedOut`, which is -1, and every other value ends it. `wait` returns the signal's number for SIGINT or SIGTERM, 0 for `kQuitRequested`, and -2 for `kFailed`. For -2 the condition is false, the loop ends, the devices are unplugged, `stopped` is printed and the function returns 0. A script that started devsim then reads a clean, requested stop where there was none.

I move the loop into `waitForStop`, which still repeats on `kTimedOut` and then returns false only for `kFailed`. For an input of 15, the number of SIGTERM, it returns true and the exit status stays 0. For -2 it returns false, `run` complains on stderr, unplugs the devices, prints `stopped` and returns 1. A quit request counts as a requested stop, since that is what `requestQuit` is for. I do not retry after a failure, because a wait that fails at once would turn into a busy loop.

The devices hold listeners that print from their own I/O threads, so `DeviceSet` must not hold `outputMutex` while it calls into them. It does not: it only uses `complain`, which takes the lock for a single line and releases it before `unplug` runs. The class keeps a reference to the `Options` instead of a copy. That is safe as long as the object is local to `run`, whose own parameter is a reference to the same options.

Preparing every device first also means that several `DeviceHost` objects can now be constructed and destroyed without ever being plugged in. Today this already happens to the one whose storage fails, so the path is not new, but it now covers the earlier devices too. The destructor of a device that was never published should print no `unplugged` line. I expect that to hold, but it still has to be checked in the transport.

A test should start devsim with two ids and a storage directory in which the second id is already a plain file, so that its volumes cannot be made. It should expect exit status 1, the storage error, no `plugged in` line for either device, and no socket file in the bus directory. A second test should occupy the second id with a live device and expect the first device to be plugged in and then unplugged, with status 1. A normal run should still print `ready`, then `stopped`, and exit with 0 on SIGTERM. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,13 @@
 // device end of the link protocol with its services and stays plugged in
 // until SIGINT or SIGTERM, which unplug every device (their socket files go)
 // before the program ends.
+//
+// The devices come up together: no device is on the bus before the storage of
+// all of them is made, and one that cannot be plugged in takes the others off
+// again. Exit status: 0 after a requested stop (or the help or version text),
+// 1 when the devices could not come up or the wait for the stop signals
+// failed, 2 for a usage error.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,6 +46,16 @@
 void complain(const std::string& line) {
   plat::LockGuard lock(outputMutex);
   std::cerr << "devsim: " << line << std::endl;
+}
+
+// Blocks until a termination signal or a quit request comes. False when waiting is not possible,
+// which must not pass for a requested stop.
+bool waitForStop(plat::TerminationSignals& signals) {
+  int result;
+  do {
+    result = signals.wait(-1);
+  } while (result == plat::TerminationSignals::kTimedOut);
+  return result != plat::TerminationSignals::kFailed;
 }
 
 std::string describe(const devsim::cli::DeviceSpec& spec, VbusTransport::Event event,
@@ -59,6 +76,7 @@
   return spec.id;
 }
 
+// Makes one configured device. It has no storage yet and is not on the bus.
 std::unique_ptr<devsim::DeviceHost> makeDevice(const devsim::cli::Options& options,
                                                const devsim::cli::DeviceSpec& spec) {
   devsim::HostOptions host;
@@ -93,6 +111,58 @@
   return device;
 }
 
+// The devices of one run. They come up in two steps: prepare() does what needs no bus, for all
+// devices, and plugIn() then publishes them. So a host does not see devices come and go because
+// the storage of another one could not be made. Both steps complain about the failure themselves.
+class DeviceSet {
+ public:
+  // `options` must outlive the set.
+  explicit DeviceSet(const devsim::cli::Options& options) : options_(options) {}
+  // Unplugs what is still on the bus, so no socket files are left behind.
+  ~DeviceSet() { unplug(); }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  // Makes every device with its storage; stops at the first failure.
+  bool prepare() {
+    for (const devsim::cli::DeviceSpec& spec : options_.devices) {
+      devices_.push_back(makeDevice(options_, spec));
+      std::string error;
+      if (!devices_.back()->makeStorage(&error)) {
+        complain(error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Plugs the prepared devices in, in order. When one fails, those before it are unplugged again.
+  bool plugIn() {
+    for (const auto& device : devices_) {
+      const int rc = device->plugIn();
+      if (rc != 0) {
+        complain("cannot plug in " + device->options().id + " at " + options_.vbusDir + ": " +
+                 plat::systemMessage(uint32_t(rc)));
+        unplug();
+        return false;
+      }
+      ++pluggedIn_;
+    }
+    return true;
+  }
+
+  // Takes the plugged-in devices off the bus; a second call does nothing.
+  void unplug() {
+    for (size_t i = 0; i < pluggedIn_; ++i) devices_[i]->unplug();
+    pluggedIn_ = 0;
+  }
+
+ private:
+  const devsim::cli::Options& options_;
+  std::vector<std::unique_ptr<devsim::DeviceHost>> devices_;
+  size_t pluggedIn_ = 0;  // the first this many of devices_ are on the bus
+};
+
 int run(const devsim::cli::Options& options, plat::TerminationSignals& signals) {
   std::error_code ec;
   // Errors from creating the directory are ignored. The is_directory check alone decides whether
@@ -102,36 +172,15 @@
     complain("not a directory: " + options.vbusDir);
     return 1;
   }
-  std::vector<std::unique_ptr<devsim::DeviceHost>> devices;
-  auto unplugAll = [&] {
-    for (auto& d : devices) d->unplug();
-  };
-  for (const devsim::cli::DeviceSpec& spec : options.devices) {
-    devices.push_back(makeDevice(options, spec));
-    std::string error;
-    // Storage is made before plugging in, so a device is never on the bus without it.
-    if (!devices.back()->makeStorage(&error)) {
-      complain(error);
-      // A failure unplugs all devices made so far, so no socket files are left behind.
-      unplugAll();
-      return 1;
-    }
-    const int rc = devices.back()->plugIn();
-    if (rc != 0) {
-      complain("cannot plug in " + spec.id + " at " + options.vbusDir + ": " +
-               plat::systemMessage(uint32_t(rc)));
-      unplugAll();
-      return 1;
-    }
-  }
+  DeviceSet devices(options);
+  if (!devices.prepare() || !devices.plugIn()) return 1;
   say("ready");
 
-  // Loops on timeouts until a termination signal, or any other result from wait, ends the program.
-  while (signals.wait(-1) == plat::TerminationSignals::kTimedOut) {
-  }
-  unplugAll();
+  const bool stopRequested = waitForStop(signals);
+  if (!stopRequested) complain("waiting for termination signals failed");
+  devices.unplug();
   say("stopped");
-  return 0;
+  return stopRequested ? 0 : 1;
 }
 
 }  // namespace
